on_apps_loaded and on_rules_loaded each carry their own copy of the code that records a finished load and wakes the worker. Only the applications copy explains why the bit may be set only after the map is filled, so the two can drift apart in a part where ordering matters. Keep that sequence and its explanation in one place, with no change in behaviour for callers.

Both load completions end the same way. They take state.lock in a short scope, OR their bit into state.value, release the lock and call on_posted if one is set. The only difference is the bit, apps_loaded or rules_loaded. The comment about applying the stored rules after both loads appears twice, but the more important one appears only in on_apps_loaded: the bit goes in after the map is filled, so a worker that reads the bit under the same lock also sees the records. That holds equally for rules_map, yet a reader of on_rules_loaded is not told so.

I want one function that takes the state, the bit and the callback, with the ordering rule written above it. A private member would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. mng_state_t and on_posted are both public in filter_mng_t, so a function in the unnamed namespace can take them as parameters. It sits beside the load constants, which is where a reader looks for the meaning of the bits. I leave the filling loops in their own functions, because one goes through put_rule and the other builds an app_info_t. Merging them behind a callable would hide more than it saves.

Two details must survive. The lock has to be released before on_posted runs, because the callback may wake a worker that reads the state at once, or may itself call something that takes state.lock. The mutex is a plain std::mutex, so holding it across the callback could deadlock. The callback may also be empty, so the test before the call stays. I pass it by const reference, which avoids copying the std::function and still allows the call.

The header documents 1 as the applications bit and 2 as the rules bit. If state.value is 0 and the applications arrive, the present lines make it 1 and call on_posted once; when the rules follow, it becomes 3 and on_posted is called again. With the shared function the same calls give 1 and then 3, with one wake-up each. In the opposite order the values are 2 and then 3 both before and after. With no on_posted set, the bits are recorded and nothing is called, again in both forms.

A test should pin down both arrival orders with stores that complete on demand, checking load_state() after each completion and counting the calls of on_posted. It is also worth having the callback call load_state() itself: that shows the new bit is already set when the callback runs, and it would hang if the lock were still held. A case without a callback covers the remaining branch. Callers need no adjustment, since the signatures of both completions stay as they are.

@@ -24,6 +24,19 @@
 
 // The system, and the service's own programs (by their path beside it).
 constexpr std::uint32_t type_flag_skipped = 2 | 16;
+
+// Records a finished load and wakes the worker: the stored rules are applied once both loads are in.
+// Called only after the load's map is filled. process reads the bits under the same lock, so a
+// worker that sees the bit also sees the records. The lock is released before on_posted runs.
+void finish_load(filter_mng_t::mng_state_t& state, std::int32_t bit, const std::function<void()>& on_posted)
+{
+    {
+        std::lock_guard g(state.lock);
+        state.value |= bit;
+    }
+    if (on_posted)
+        on_posted();
+}
 
 }  // namespace
 
@@ -112,15 +125,7 @@
         rec.info = info;
         apps_map.emplace(info.app().id(), std::move(rec));
     }
-    {
-        // The bit is set only after the map is filled. process reads it under the same lock, so a
-        // worker that sees the bit also sees the records.
-        std::lock_guard g(state.lock);
-        state.value |= apps_loaded;
-    }
-    // The stored rules are applied once both loads are in.
-    if (on_posted)
-        on_posted();
+    finish_load(state, apps_loaded, on_posted);
 }
 
 void filter_mng_t::on_rules_loaded(std::vector<data::filter_rule_t>& loaded)
@@ -129,13 +134,7 @@
     for (const auto& rule : loaded)
         if (!rules_map.count(rule.id()))
             put_rule(rule);
-    {
-        std::lock_guard g(state.lock);
-        state.value |= rules_loaded;
-    }
-    // The stored rules are applied once both loads are in.
-    if (on_posted)
-        on_posted();
+    finish_load(state, rules_loaded, on_posted);
 }
 
 // One step of the worker: with both loads in it applies the stored rules and mode, and once ready
